On Windows 9x, OsClipboardGetText returns an empty string when the clipboard holds only ANSI text, because it looks for CF_UNICODETEXT alone and those systems do not derive that format from CF_TEXT. Text copied in an ordinary ANSI program therefore cannot be pasted into ours, and the user gets no hint why.

Reading the clipboard on Windows 9x should also accept CF_TEXT when no Unicode text is offered, and return it as wide text under the same maxChars limit. Unicode text keeps priority, and reading on other Windows versions stays as it is.

OsClipboardGetText asks IsClipboardFormatAvailable for CF_UNICODETEXT and goes no further when the answer is no. On the NT line of Windows that is enough, because the system offers CF_UNICODETEXT whenever a program has stored CF_TEXT. Windows 9x makes no such conversion. An ANSI program there leaves only CF_TEXT, the test fails, the clipboard is not even opened, and the caller gets the same empty result as for a clipboard without text. The edit control in ctledit.cpp passes room + 1 as maxChars, so this is probably what a user meets as a paste that does nothing.

The file already has s_ansiPlatform to recognise Windows 9x, and osstr.h declares OsAnsiToWide for the conversion, so the missing part is small. I let a helper choose the format: CF_TEXT when s_ansiPlatform is set and CF_UNICODETEXT is absent, and CF_UNICODETEXT otherwise. Unicode text has to win when both formats exist, since the ANSI version may have lost characters outside the code page. When s_ansiPlatform is false, the helper returns CF_UNICODETEXT without calling Windows, so the same format is requested there as today.

The simplest alternative is a second branch that opens the clipboard, locks the block, converts, unlocks and closes. I decide against it because it repeats the open and lock sequence and needs its own handling of maxChars. Instead, I widen the ANSI text into a local array and point source and limit at that array. The existing loop then does the cutting for both formats, with its tests on limit, maxChars - 1 and the terminator unchanged.

Another possibility is to ask for CF_TEXT on every system as a fallback. It would gain nothing where Windows supplies the Unicode format itself, and it would add a path that hardly ever runs. Tying the fallback to s_ansiPlatform keeps it to the systems that need it.

The block needs care before the conversion. The present code already allows for a block that is larger than its text or lacks a terminator, and a CF_TEXT block can have the same faults. OsAnsiToWide takes no source length, so handing it the locked block directly could read past the end. I therefore count bytes up to GlobalSize or the first zero, copy that many into a narrow array and add a terminator. The wide array gets as many elements as the narrow one. That is enough room, because an ANSI code page never yields more wide characters than the text has bytes. With a double-byte code page the wide text is shorter than the array, but it is terminated, so the loop stops before the unused elements.

Take maxChars 5 and a Windows 9x clipboard that holds only the CF_TEXT string "abcdefg". Today IsClipboardFormatAvailable(CF_UNICODETEXT) is false, so text receives just the terminator. With the fallback, the narrow copy has 8 bytes, the widened array has 8 elements, the loop stops at count 4, and the result is "abcd" plus a terminator. Now take a CF_TEXT block for which GlobalSize gives 3, holding "abc" without a terminator, and maxChars 10. Today the result is again empty. Afterwards the copy is 4 bytes long with its terminator, and the caller gets "abc".

No caller has to change, because the signature, the always present terminator and the returned pointer are the same. The comment at the top of the file lists where ANSI answers are widened, so it should mention the clipboard too. The declaration's comment in osutil.h speaks only of CF_UNICODETEXT, which becomes slightly narrower than the truth on Windows 9x. I leave that header alone here, and its wording can follow separately.

A test on a current system cannot reach the fallback, since s_ansiPlatform is false there. What it can pin down is the unchanged side: wide text placed on the clipboard comes back intact, and a longer text is cut to maxChars - 1 characters. On Windows 9x itself, the cases worth checking are a clipboard with only CF_TEXT, one with both formats where the Unicode text must be returned, and a CF_TEXT block without a terminator.

@@ -2,7 +2,8 @@
  * Wraps Windows calls so that callers get plain values and a failure comes back as an empty or
  * zero result instead of an error code. Times travel as 64-bit counts of 100 ns, the FILETIME
  * unit, and are split into calendar fields only at the edges. On Windows 9x, the time-format query
- * takes the ANSI call and widens its answer; the name functions do so on every system. The two
+ * takes the ANSI call and widens its answer; the name functions do so on every system. Clipboard
+ * text that Windows 9x offers only as ANSI is widened on reading as well. The two
  * exception routines work on the faulting thread itself: one edits its saved context, the other
  * rebuilds the guard pages of its stack.
  */
@@ -20,17 +21,51 @@
 // Clipboard
 //============================================================================
 
+// Windows 9x does not derive CF_UNICODETEXT from the CF_TEXT of an ANSI program, as other systems
+// do. Unicode text is still preferred there, since the ANSI text may have lost characters.
+static unsigned ClipboardTextFormat () {
+    if (s_ansiPlatform && !IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return CF_TEXT;
+    return CF_UNICODETEXT;
+}
+
+// Converts the text in a CF_TEXT block of limit bytes to terminated wide text.
+static void ClipboardWiden (const char source[], unsigned limit, TArray<wchar_t> * wide) {
+    unsigned count = 0;
+    while (count < limit && source[count])
+        ++count;
+    // The conversion reads up to a terminator, which the block may lack, so it gets a terminated
+    // copy.
+    TArray<char> narrow;
+    narrow.AddRange(source, count);
+    narrow.Add(0);
+    // An ANSI code page never yields more wide characters than there are bytes. With a double-byte
+    // one the text is shorter, and the elements after its terminator stay unused.
+    wide->SetCount(narrow.Count());
+    OsAnsiToWide(wide->Ptr(), narrow.Ptr(), wide->Count());
+}
+
 const wchar_t * OsClipboardGetText (unsigned maxChars, TArray<wchar_t> * text) {
     // A maxChars of 0 would make maxChars - 1 wrap round to the largest unsigned and lift the
     // limit on the copy.
     ASSERT(maxChars);
     ASSERT(text);
     ASSERT(!text->Count());
-    if (IsClipboardFormatAvailable(CF_UNICODETEXT) && OpenClipboard(nullptr)) {
-        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            if (const wchar_t * source = (const wchar_t *)GlobalLock(data)) {
+    const unsigned format = ClipboardTextFormat();
+    if (IsClipboardFormatAvailable(format) && OpenClipboard(nullptr)) {
+        if (HANDLE data = GetClipboardData(format)) {
+            if (const void * block = GlobalLock(data)) {
                 // The block may be larger than its text, or (from a careless writer) lack a terminator.
+                const wchar_t * source = (const wchar_t *)block;
                 unsigned limit = (unsigned)(GlobalSize(data) / sizeof(wchar_t));
+                // Widened text takes the place of the block, so the loop below cuts both formats
+                // alike.
+                TArray<wchar_t> widened;
+                if (format == CF_TEXT) {
+                    ClipboardWiden((const char *)block, (unsigned)GlobalSize(data), &widened);
+                    source = widened.Ptr();
+                    limit  = widened.Count();
+                }
                 unsigned count = 0;
                 // The limit is tested before source[count] is read, so a block without a
                 // terminator is not overrun. With maxChars 5 and "abcdefg" the loop stops at 4,
